The resumed-hole test checks only one position: a gap in column 0, with nothing else moving. A rescan that lets a shot in early in another column, or beside the right-hand wall, would pass it. No test here resumes a fall that ends in a merge while a separate merge runs elsewhere on the board, though either move could end first and wrongly release the shot. We want the hole checked in each of the five columns, and that mixed board checked in each column too. A shot taken too early can claim a cell that a falling brick still needs.

AResumedHoleIsFilledBeforeAShotCanTakeItsCell saves a 2 in cell 30 and a 4 in cell 20, which leaves cell 25 empty. It sends shots into column 0 for at most 120 frames and expects cells 30 and 25 to be filled when a shot is taken. Once the board is at rest, it expects the shot 8 in cell 20. These are sound checks, but every index in them is fixed to column 0.

That column is the weakest choice for a whole-board rescan. It probably comes first in any scan by ascending index, and it touches only the left wall. If the rescan marked the board as finished after a quiet stretch of cells, or handled the last column differently, a hole in column 0 could still be filled in time while a hole in column 4 was not. The file would then stay green although the rule it guards was broken.

The second gap is about moves that overlap. The fixed board has a single fall and nothing else moving. The more demanding situation is a board with two independent moves, where the end of one must not be taken for the end of both. A fall that leads into a merge is harder again, because there is a moment between landing and merging when every brick may look still. I want one board that contains both situations.

I make the hole test parameterised by column instead of looping over columns inside one test body. PuzzleTest keeps one data folder per test, and a second Open in the same test reuses it, so a loop could carry stored values from one column into the next. With a value parameter each column gets its own game and folder, and a failure names the column. The fixture already replaces slashes in test names when it builds the folder name, so GoogleTest's parameterised names fit. The parameterised class derives from PuzzleTest and WithParamInterface<int>, which keeps TearDown and its check of broken rules.

For the hole, the arithmetic is a plain shift by the column. With column 3 the saved board has a 2 in cell 33 and a 4 in cell 23. The shot may be taken only when cells 33 and 28 hold 2 and 4, and the 8 ends in cell 23. With column 0 the values are exactly the present ones: 30, 20 and 25, then 20 for the shot. The limit of 120 frames stays, so the existing case loses no strictness. Today column 3 is not tried by this test at all.

The mixed board puts a 2 in row 6 and another in row 4 of the tested column, plus two 16s in rows 6 and 5 of a second column. The second column is (column + 2) % 5, so the two columns are 2 or 3 apart and never neighbours, and no brick can merge across. For column 3 the second column is 0: cells 33 and 23 hold 2, and cells 30 and 25 hold 16. When the shot is taken, cell 33 must hold 4, cell 30 must hold 32 and everything else must be empty. The 8 then lands in cell 28.

I choose vertical pairs on purpose. I do not want the test to depend on which of the two cells a merged brick appears in, because that is a detail of the merge and not of the rule under test. If it appears in row 6 it stays there, and if it appears in row 5 it falls to row 6, so the settled board is the same. Setting lastActioned to the lower 16 makes the rescan begin with that pair, as a save made in the middle of a merge plausibly would. The waiting 8 differs from both the 4 and the 32, so the shot itself starts no further merge.

The mixed test compares the board twice, as the hole test does. The comparison at the moment of acceptance pins down the timing, and the one at rest shows that the shot lands on the merged brick and disturbs nothing else. A limit of 240 frames leaves room for a fall followed by a merge. Both tests are instantiated with Range(0, 5), which gives the columns 0 to 4.

One visible consequence is that the hole test belongs to a parameterised suite and runs under a different full name. A run script that filters on the old name would need adjusting, and that still has to be checked. The other cost is run time, since two short scenarios now open five games each. I accept that because each one stops soon after its single shot settles.

@@ -21,20 +21,26 @@
     return {};
 }
 
-TEST_F(PuzzleTest, AResumedHoleIsFilledBeforeAShotCanTakeItsCell) {
-    // A quit in the middle of a fall: column 0 holds a 2 in row 6 and a 4 in row 4, row 5 empty.
+// Boards saved in the middle of a fall, with the fall in each of the five columns in turn:
+// neither a wall nor the order of the rescan may let a shot in early.
+class ResumedColumnTest : public PuzzleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumedColumnTest, AResumedHoleIsFilledBeforeAShotCanTakeItsCell) {
+    // A quit in the middle of a fall: the column holds a 2 in row 6 and a 4 in row 4, row 5 empty.
+    const int column = GetParam();
+    const size_t at = static_cast<size_t>(column);
     SavedGame saved;
-    saved.Cell(30, 2).Cell(20, 4);
+    saved.Cell(30 + column, 2).Cell(20 + column, 4);
     saved.queue = {8, 16, 32, 64, 128};
     Open(saved);
-    const Board atShot = ShootAsSoonAsTaken(*game, 0, 120);
+    const Board atShot = ShootAsSoonAsTaken(*game, column, 120);
     Board fallen{};
-    fallen[30] = 2;
-    fallen[25] = 4;
+    fallen[30 + at] = 2;
+    fallen[25 + at] = 4;
     EXPECT_EQ(atShot, fallen) << "the shot was taken while the 4 still fell:\n" << Rows(atShot);
     ASSERT_TRUE(game->WaitUntilAtRest()) << BoardState().dump();
     Board expected = fallen;
-    expected[20] = 8;
+    expected[20 + at] = 8;
     EXPECT_EQ(Cells(), expected) << Rows(Cells());
 }
 
@@ -64,6 +70,31 @@
     EXPECT_EQ(Cells(), expected) << Rows(Cells());
 }
 
+TEST_P(ResumedColumnTest, AMergeElsewhereLetsNoShotIntoAFallThatEndsInAMerge) {
+    // The column's upper 2 falls onto the lower one and merges with it; two columns on (wrapping
+    // round, so never a neighbour) a pair of 16s merges as well. Whichever move ends first, the
+    // shot waits for the other.
+    const int column = GetParam();
+    const int other = (column + 2) % 5;
+    const size_t at = static_cast<size_t>(column);
+    SavedGame saved;
+    saved.Cell(30 + column, 2).Cell(20 + column, 2);
+    saved.Cell(30 + other, 16).Cell(25 + other, 16);
+    saved.lastActioned = 30 + other;
+    saved.queue = {8, 16, 32, 64, 128};
+    Open(saved);
+    // Each merged brick ends in row 6, whichever of its pair's cells it appears in.
+    Board merged{};
+    merged[30 + at] = 4;
+    merged[static_cast<size_t>(30 + other)] = 32;
+    const Board atShot = ShootAsSoonAsTaken(*game, column, 240);
+    EXPECT_EQ(atShot, merged) << "the shot was taken during the moves:\n" << Rows(atShot);
+    ASSERT_TRUE(game->WaitUntilAtRest()) << BoardState().dump();
+    Board expected = merged;
+    expected[25 + at] = 8;
+    EXPECT_EQ(Cells(), expected) << Rows(Cells());
+}
+
 TEST_F(PuzzleTest, ShotsSentEveryFrameNeverLandDuringAChain) {
     // A chain on a fresh board: every frame a shot is tried; the board's rules at rest hold in
     // every frame the game takes one, and every brick shot is on the board or merged into it.
@@ -77,4 +108,6 @@
     EXPECT_EQ(BoardState()["shots"].get<int>(), taken);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryColumn, ResumedColumnTest, ::testing::Range(0, 5));
+
 }  // namespace
